The inventory window tests leave several paths over launched rows without a check. The list's search box has no case. No case closes a row dialog without its confirming button. A second batch of the same product is not launched after a repeated one is refused, and the products page of a shared database is not tried once the inventory is confirmed. The class and raw-material dialog cases also do not check which dialogs appeared. Please cover these, because a mistake there could hide, alter or wrongly admit rows of an inventory that goes to ANVISA.

The window is where the opening inventory is typed, corrected and confirmed, so what matters after a launch is that each row can be found, that it changes only when the user says so, and that it stays fixed after confirmation. The present cases cover the launch, the deletion and the successful corrections. What I want to add are the paths around those: the search, the abandoned correction, the legitimate second batch and the confirmed products page.

The barcode case ends right after the refusal of batch AB12. At that point the row count is 1, the message is LoteJaLancado and the batch field still holds AB12. Those checks would also pass if the window refused any second row for the same barcode and registration, whatever the batch. The key of an inventory row includes the batch, so a different batch has to be accepted, and nothing at the end of this case proves it.

I continue from that state instead of building another fixture. The typed values stay after the refusal, so replacing AB12 with AB13 and clicking BtnLancar is exactly what a user would do next. Under the present lines the case stops with one row. Under the new lines there are no messages, the table and the list both hold two rows, and one of them is batch AB13 with registration 1234567890123. I clear the recorded dialogs first, because the earlier LoteJaLancado would otherwise still be among the messages.

The search deserves a case of its own. Pesquisar is documented as matching a code that starts with the text, a name that contains it, or a registration equal to it with or without the mask. These are three different comparisons, and swapping one for another is an easy mistake. A case that only tries texts that match would not notice a prefix turning into a substring, so I pair the positive texts with near misses.

With AMOXICILINA in batch L1 and ALPRAZOLAM in batch L2, the text 7892 must list L2, because only that code starts with it. The text 0011 must list nothing: it ends the code 7891000000011 but starts neither code. In the same way 1234567890123 and 1.2345.6789.012-3 both list L1, while 12345 lists nothing, since it is only the beginning of both registrations and equality is required.

The page type is part of the search as well. I put a raw material, MORFINA in batch L3, beside the two medicines. On the medicine page the text MORFINA must give an empty list, and on the raw-material page the same text must give L3. Clearing the box in between must bring both medicines back, which shows that the filter is not left behind.

To compare results I want the batches and not just a row count, because a count of one would also accept the wrong row. A small fixture helper joins the LOTE column of the listed rows, and an empty text means that nothing is listed. I compare the batches only where at most one row is expected, so no check rests on the order in which the list shows its rows. For the cleared box, where two rows are expected, I check the count alone.

After typing in the box I call AtualizarLista, the public reload of the list. The box probably reloads by itself while the user types, as the other search boxes of the window do, but I have not checked whether that happens at once. The explicit reload makes the case about what is matched and not about when. The cost is that the case does not pin the automatic reload, and I accept that and say so in a comment.

For the row dialogs, the existing case drives each one through its confirming button. The class correction and the raw-material quantity check the stored result, but they do not look at vistas, so an extra modal would be closed by QuandoModal and pass unnoticed. Checking that vistas holds exactly TFrmCorrecaoClasseTerapeutica and TFrmAlteraQuantInsumo closes that hole with one line in each block, and QuandoModal already records the names.

The missing half is a user who changes something in a dialog and then closes it. I fill TFrmAlteraQuantidade with batch L5 and quantity 7,5 and close it, then choose ANTIMICROBIANO in TFrmCorrecaoClasseTerapeutica and close that too. The row starts as batch L1, quantity 3 and class C, and a single query must still find it with all three values. Filling the fields first is essential, because closing an untouched dialog would prove nothing: even a window that saved on closing would write back the old values.

In that case I also check vistas for both dialogs. Without it, a dialog that never opened would leave the row unchanged and the case would pass for the wrong reason. The list must still show L1, and no message may appear, since giving up a correction is not an error. Both dialogs presumably treat closing as the ordinary rejection of a QDialog, which is why I close them directly and do not look for a cancel button whose name I would have to guess.

The last gap is the products page. It exists only when the session says that the database is shared, and the barcode page does not exist then, so a confirmed case that runs on the default session cannot reach BtnLancarProdutoClick. I set bancoCompartilhado before opening the window and call that slot directly. It must show the same sentence, kConfirmado, as the other blocked actions, and the table must still hold its single row.

To reach the confirmed state I use ConfirmarInventario, which is already declared for the program and returns its error text, instead of going through the confirmation question of the window again. Inserting into GRAVACAOINVENTARIO by hand would be shorter, but it would tie the case to that table's columns and skip the procedure that really confirms. The assertion prints erro, so a failure in the preparation is not mistaken for a failure of the page. The reference date is two days before the server's date, which lies within the seven days allowed.

None of this asks for a change in the program, and the existing checks stay as they are. The expectations come from the declared behaviour of the search, the row key and the confirmation, together with what the neighbouring cases already establish. If one of the new cases fails, it should point at one path: the matching, the batch in the key, a dialog that writes without being told to, or the products page forgetting the confirmation.

@@ -64,6 +64,12 @@
     // Returns an empty name when no widget has focus, so the comparisons never dereference a null
     // pointer.
     QString focado() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
+    // The batches of the rows listed, joined by commas; empty when the list shows no row.
+    static QString lotesListados(const TInventarioAnvisa& j) {
+        QStringList lotes;
+        for (int i = 0; i < j.Modelo->rowCount(); ++i) lotes << j.Modelo->value(i, "LOTE").toString();
+        return lotes.join(",");
+    }
     // Destroys the window before the next test opens its own.
     void TearDown() override { w.reset(); }
 
@@ -132,6 +138,15 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(mensagens::LoteJaLancado)});
     EXPECT_EQ(contar("SELECT COUNT(*) FROM INVENTARIOANVISA"), 1);
     EXPECT_EQ(j.EdtLote->text(), "AB12");  // the typed values stay
+
+    // Another batch of the same product is not a repetition: only the batch has to be retyped.
+    dialogs.clear();
+    digitar(j.EdtLote, "AB13");
+    j.BtnLancar->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM INVENTARIOANVISA"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM INVENTARIOANVISA WHERE LOTE = 'AB13' AND REGISTROMS = '1234567890123'"), 1);
+    EXPECT_EQ(j.Modelo->rowCount(), 2);
 }
 
 // An unknown barcode shows ProdutoNaoLocalizado and moves focus to the registration for typing by
@@ -307,6 +322,35 @@
                                                QString::fromUtf8(mensagens::NenhumItemSelecionado)}));
 }
 
+// The list's search matches the start of the code, any part of the name or the whole registration,
+// with or without its mask, among the rows of the page's type.
+TEST_F(JanelaInventario, ListSearchMatchesCodeNameAndRegistrationWithinThePageType) {
+    linha("M", "7891000000011", "1234567890123", "L1", "3", "A", "AMOXICILINA");
+    linha("M", "7892000000028", "1234567890999", "L2", "1", "C", "ALPRAZOLAM");
+    linha("I", "123", "00123", "L3", "0.5", "C", "MORFINA");
+    auto& j = abrir();
+    // The list is reloaded explicitly, so the checks are about what matches and not about when the
+    // box triggers the search.
+    const auto pesquisar = [&](const char* texto) {
+        digitar(j.EdtPesquisa, texto);
+        j.AtualizarLista();
+        return lotesListados(j);
+    };
+    EXPECT_EQ(pesquisar("7892"), "L2");
+    EXPECT_EQ(pesquisar("0011"), "");  // the end of a code, not its start
+    EXPECT_EQ(pesquisar("MOXI"), "L1");
+    EXPECT_EQ(pesquisar("1234567890123"), "L1");
+    EXPECT_EQ(pesquisar("1.2345.6789.012-3"), "L1");
+    EXPECT_EQ(pesquisar("12345"), "");    // only the beginning of both registrations
+    EXPECT_EQ(pesquisar("MORFINA"), "");  // a raw material, on the medicine page
+    j.EdtPesquisa->clear();
+    j.AtualizarLista();
+    EXPECT_EQ(j.Modelo->rowCount(), 2);
+
+    j.PageControl->setCurrentWidget(j.TabInsumos);
+    EXPECT_EQ(pesquisar("MORFINA"), "L3");
+}
+
 // The next modal window must be `nome`; `acao` runs on it (and must close it).
 class QuandoModal {
 public:
@@ -372,6 +416,7 @@
         });
         // After the correction the stored class is A, and the combo shows it again, still locked.
         j.AlterarClasse();
+        EXPECT_EQ(m.vistas, QStringList{"TFrmCorrecaoClasseTerapeutica"});
     }
     EXPECT_EQ(valor("SELECT CLASSETERAPEUTICA FROM INVENTARIOANVISA WHERE TIPO = 'M'").toString(), "A");
     EXPECT_EQ(j.CbClasse->currentText(), "ANTIMICROBIANO");
@@ -385,10 +430,43 @@
             d->findChild<QPushButton*>("btnOK")->click();
         });
         j.AlterarLoteQuantidade();
+        EXPECT_EQ(m.vistas, QStringList{"TFrmAlteraQuantInsumo"});
     }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM INVENTARIOANVISA WHERE TIPO = 'I' AND LOTE = 'L3' AND QUANTIDADE = 0.75 "
                      "AND CNPJFORNECEDOR = '11222333000181'"),
               1);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
+}
+
+// The dialogs are filled with other values and then closed without their confirming button, so
+// the row must keep its batch, quantity and class.
+TEST_F(JanelaInventario, RowDialogsClosedWithoutConfirmingChangeNothing) {
+    linha("M", "7891000000011", "1234567890123", "L1", "3");
+    auto& j = abrir();
+    selecionar(j.Grade, 0);
+    {
+        QuandoModal m("TFrmAlteraQuantidade", [](QWidget* d) {
+            d->findChild<QLineEdit*>("edtLote")->setText("L5");
+            d->findChild<QLineEdit*>("edtQuantidade")->setText("7,5");
+            d->close();
+        });
+        j.AlterarLoteQuantidade();
+        EXPECT_EQ(m.vistas, QStringList{"TFrmAlteraQuantidade"});
+    }
+    selecionar(j.Grade, 0);
+    {
+        QuandoModal m("TFrmCorrecaoClasseTerapeutica", [](QWidget* d) {
+            auto* cb = d->findChild<QComboBox*>("cbClasse");
+            cb->setCurrentIndex(cb->findText("ANTIMICROBIANO"));
+            d->close();
+        });
+        j.AlterarClasse();
+        EXPECT_EQ(m.vistas, QStringList{"TFrmCorrecaoClasseTerapeutica"});
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM INVENTARIOANVISA WHERE LOTE = 'L1' AND QUANTIDADE = 3 "
+                     "AND CLASSETERAPEUTICA = 'C'"),
+              1);
+    EXPECT_EQ(lotesListados(j), "L1");
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
 }
 
@@ -535,4 +613,19 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM GRAVACAOINVENTARIO"), 1);
 }
 
+// The products page exists only with a shared database, so its launch after the confirmation is
+// tried here. The slot is called directly and must refuse by itself.
+TEST_F(JanelaInventario, TheProductsPageRefusesALaunchOnceTheInventoryIsConfirmed) {
+    sessao.bancoCompartilhado = true;
+    linha("M", "7891000000011", "1234567890123", "L1", "4");
+    QString erro;
+    ASSERT_TRUE(ConfirmarInventario(*dm, sessao.nomeUsuario, hoje.addDays(-2), &erro)) << erro.toStdString();
+    auto& j = abrir();
+    ASSERT_EQ(j.PageControl->currentWidget(), j.TabProdutos);
+    EXPECT_TRUE(j.inventarioConfirmado());
+    j.BtnLancarProdutoClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{kConfirmado});
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM INVENTARIOANVISA"), 1);
+}
+
 }  // namespace
